When the side to move is in check, orderEvasions puts the hash move first only if it is a capture. A quiet hash move stays at its generated place behind the captures, and it counts as an ordinary quiet move, so sortByHistory may push it back further. The hash move is the best guess for a cut-off, and searching it late wastes nodes. A quiet hash move that was generated should be searched first among the evasions too, and should count as a front move. Lists without a quiet hash move should keep today's order and front count.

orderEvasions looks for the hash move among the generated captures and nowhere else. If it finds a match, that capture goes first, then the other captures, then every quiet move in generated order. If the hash move is quiet, hashCapture stays 0 and the move gets no special treatment. The comment above the function says so openly, so this is a limit of the design rather than a slip.

The limit hurts because many answers to a check are quiet: king steps and interpositions. When such a move is the hash move, the search first works through all the captures. The function also passes captures as the front count, so the quiet hash move falls in the part that sortByHistory rearranges. The alpha-beta search calls sortByHistory when it reaches the first move behind the front and the depth is at least 2, so a low history counter can push the hash move back even further.

Take captures A and B, quiet moves Q1, Q2 and Q3, and Q3 as hash move. Today the sequence is A, B, Q1, Q2, Q3 with a front count of 2. With the new lines it is Q3, A, B, Q1, Q2 with a front count of 3. The total is 5 in both cases. A history sort that follows now touches only Q1 and Q2. With B as hash move the sequence is B, A, Q1, Q2, Q3 with a front count of 2, both before and after.

The front count has to change together with the order. If I moved Q3 to the front and still reported 2, the first quiet move would be taken to start at B, and the history sort would mix a capture into the quiet moves. I therefore take the front count from n once the hash move and the captures are written, and pass that value to writeOrdered. This agrees with the list layout, where the front consists of the hash move, the captures and the killer. Evasions simply have no killer.

The quiet lookup already exists as a loop in mergeOrdered, next to a capture loop that orderEvasions repeats. Adding one more copy would leave five hand-written searches with slightly different stop conditions. I prefer two small helpers, findCapture and findQuiet, which return the place counted from 1, or 0 when there is no match. Both return 0 for NoMove, so the callers need no guard of their own. They compare through sameMove, so bits outside MoveKeyMask still do not prevent a match.

In mergeOrdered this must not change any result. The quiet part is still searched only if no capture matched, and the first match still wins. The old killer loop also skipped k == hashQuiet. That test is redundant, because a killer with the same key as the hash move is rejected beforehand, so the quiet move at hashQuiet cannot match the killer. The old condition also required hashMove to differ from NoMove before comparing the two. Without that requirement the result could differ only for a killer whose key bits are all set. Such a move would have destination 127, which lies outside the board, so no real killer has that form.

Another way is to let orderEvasions forward to mergeOrdered with NoMove as killer, which should give the same sequence. I decide against it because it would also move evasions from their simple buffered build to the code that rearranges entries within the list. The buffered build needs only one more line for the quiet hash move and one condition in the last loop, and it is easy to check by reading. Sharing the lookup removes the duplication that matters here.

The edge cases are simple. A hash move that was not generated gives 0 from both helpers, so it is dropped and the sequence is the generated one. With NoMove, which the root passes for evasions, the result is also the generated sequence with the captures as the front count. If there are no captures, a quiet hash move is the whole front and the front count is 1. The total never grows, because the last loop skips hashQuiet, so the order buffer is still large enough.

The search tree below positions in check will change, so node counts at a fixed depth will probably differ. That is the purpose of the change. What I still have to check is whether the alpha-beta search uses the front count of an evasion list for anything besides the history sort. It probably copes, because mergeOrdered already puts a quiet hash move into the front for positions without check.

A test should pin down the A, B, Q1, Q2, Q3 list with Q3, with B, with an ungenerated move and with NoMove as hash move, checking the whole sequence and both counts each time. One more case should give Q3 a lower history counter than Q1 and Q2, run sortByHistory, and expect Q3 to stay first. For mergeOrdered, a case in which the killer equals a quiet hash move should confirm that the move is listed once.

@@ -2,8 +2,8 @@
  * Turns a generated move list into the sequence the search walks, and keeps the killer, history
  * and principal variation tables. Captures are sorted and knight promotions added while captures
  * and quiet moves are still apart; mergeOrdered or orderEvasions then packs both parts into one
- * sequence, after which only the ordered accessors and sortByHistory apply. Cut-offs recorded in
- * Killer and History feed back into later ordering.
+ * sequence, headed by the hash move if it was generated. After that only the ordered accessors and
+ * sortByHistory apply. Cut-offs recorded in Killer and History feed back into later ordering.
  */
 #include "search/ordering.h"
 
@@ -27,6 +27,22 @@
 
 // Bits outside MoveKeyMask may differ and the moves still match.
 bool sameMove(Move a, Move b) { return ((a ^ b) & MoveKeyMask) == 0; }
+
+// Place of a move among the generated captures, counted from 1; 0 if it is not there or is NoMove.
+int findCapture(const MoveList& list, Move move) {
+    if (move == NoMove) return 0;
+    for (int k = 1; k <= list.captureCount(); ++k)
+        if (sameMove(list.capture(k), move)) return k;
+    return 0;
+}
+
+// The same for the generated quiet moves.
+int findQuiet(const MoveList& list, Move move) {
+    if (move == NoMove) return 0;
+    for (int k = 1; k <= list.quietCount(); ++k)
+        if (sameMove(list.quiet(k), move)) return k;
+    return 0;
+}
 
 // Stable insertion sort of moves[0..count) by keys, largest first.
 void insertionSort(int32_t* moves, int* keys, int count) {
@@ -104,17 +120,10 @@
 // searched.
 void mergeOrdered(Move hashMove, MoveList& list, Move killer) {
     const int captures = list.captureCount(), quiets = list.quietCount();
-    int hashCapture = 0, hashQuiet = 0, killerQuiet = 0;
-    if (hashMove != NoMove) {
-        for (int k = 1; k <= captures && !hashCapture; ++k)
-            if (sameMove(list.capture(k), hashMove)) hashCapture = k;
-        for (int k = 1; k <= quiets && !hashCapture && !hashQuiet; ++k)
-            if (sameMove(list.quiet(k), hashMove)) hashQuiet = k;
-    }
+    const int hashCapture = findCapture(list, hashMove);
+    const int hashQuiet = hashCapture ? 0 : findQuiet(list, hashMove);
     // A killer equal to the hash move is ignored, otherwise the same move would be listed twice.
-    if (killer != NoMove && !(hashMove != NoMove && sameMove(killer, hashMove)))
-        for (int k = 1; k <= quiets && !killerQuiet; ++k)
-            if (k != hashQuiet && sameMove(list.quiet(k), killer)) killerQuiet = k;
+    const int killerQuiet = sameMove(killer, hashMove) ? 0 : findQuiet(list, killer);
 
     // With room to spare in the capture part the sequence is built where the
     // moves stand: every move goes to an entry at or before its own, and the
@@ -174,24 +183,27 @@
     writeOrdered(list, order, n, front);
 }
 
-// Only a capture is brought forward as hash move; a quiet one keeps its generated place. No killer
-// is used, so the front count is just the captures.
+// Final order: hash move, captures, remaining quiet moves, each part as generated. The hash move
+// may be a capture or a quiet move; one that was not generated here is dropped. No killer is used,
+// so the front count is the captures, plus one for a quiet hash move.
 void orderEvasions(MoveList& list, Move hashMove) {
     const int captures = list.captureCount(), quiets = list.quietCount();
-    int hashCapture = 0;
-    if (hashMove != NoMove)
-        for (int k = 1; k <= captures && !hashCapture; ++k)
-            if (sameMove(list.capture(k), hashMove)) hashCapture = k;
+    const int hashCapture = findCapture(list, hashMove);
+    const int hashQuiet = hashCapture ? 0 : findQuiet(list, hashMove);
     Move order[MaxCaptures + MaxQuiets];
     int n = 0;
     if (hashCapture) order[n++] = list.capture(hashCapture);
+    if (hashQuiet) order[n++] = list.quiet(hashQuiet);
     for (int k = 1; k <= captures; ++k)
         if (k != hashCapture) order[n++] = list.capture(k);
-    for (int k = 1; k <= quiets; ++k) order[n++] = list.quiet(k);
-    writeOrdered(list, order, n, captures);
-}
-
-// Needs a merged list; the front moves are left untouched. side is 1 or 2 and picks the row.
+    const int front = n;
+    for (int k = 1; k <= quiets; ++k)
+        if (k != hashQuiet) order[n++] = list.quiet(k);
+    writeOrdered(list, order, n, front);
+}
+
+// Needs a merged list; the front moves, with a quiet hash move among them, are left untouched. side
+// is 1 or 2 and picks the row.
 void sortByHistory(MoveList& list, int side) {
     const int first = frontCount(list), count = orderedCount(list) - first;
     if (count < 2) return;
